The code generator benchmarks print three inputs: the TypeScript compiler, a small file of the same package and the core of three.js. Only the first has a parse benchmark and a tree-comparison floor beside it, so the print times of the other two have nothing to be read against. Give the small file and the three.js core the same two figures, and keep the existing benchmark names, arguments and skip messages. The small print row should also depend on its own file: today it checks the large one, so a missing small file yields a meaningless timing of empty text.

The point of this benchmark file is comparison. A print time in milliseconds says little on its own; it becomes useful next to the time of parsing the same source, and next to the cost of merely walking the same tree. The comment above `BM_CompareBundleTreeWithItself` says this outright: structural equality of a tree with itself is a floor for printing, because it reads the node records in the same order and does less per node.

At present both reference figures exist for one input. `BM_ParseBundle` takes `bundle_text()` with its default argument, which is the TypeScript compiler, and `BM_CompareBundleTreeWithItself` does the same. The print benchmarks cover more: `BM_PrintBundle` switches to the small file when its third argument is non-zero, and `BM_PrintModuleBundle` prints the core of three.js as an ES module. For those two inputs I can see how long printing takes, but not how far it is from the floor or how it relates to parsing.

That gap matters most for the small file. The comment on `bundle_text` says its tree stays in the caches, which is why it is there. Comparing the ratio of print time to floor on the small file with the same ratio on the 9 MB file shows how much of the printing cost is memory access and how much is the printer's own work. Without a floor for the small file, that comparison cannot be made. The three.js core has a different mix of syntax, so a ratio taken from the TypeScript compiler should not be assumed to hold for it.

While reading `BM_PrintBundle` I notice a second problem that touches the same inputs. Its guard tests `bundle_text().empty()`, the large file, but the text it prints is `bundle_text(state.range(2) != 0)`. The guard and the printed text agree only when the third argument is zero. `read_bundle` returns an empty string for a missing file, so a missing small file gets past this guard.

Take a TypeScript package that has `typescript.js` but not `lib/_tsserver.js`, and a row whose third argument is 1. Under the present lines `bundle_text().empty()` is false, so the row goes on with a text of size 0 and reports a time for printing an empty program. Under the new lines the row's own text is fetched first, it is empty, and the row is skipped with "node_modules/typescript is not installed". The opposite case changes too: if only the large file is missing, the small row is skipped today although its input is present, and afterwards it runs.

For the new figures I turn the two existing bodies into helpers. `parse_text` holds the timed parse loop and takes the text and its `SourceType`; `compare_tree_with_itself` parses once outside the loop and then compares every top-level statement with itself. Each benchmark function then only picks an input, checks that it exists and calls the helper. `BM_PrintBundle` and `BM_PrintModuleBundle` already work this way by calling `print_bundle`, so the file ends up with one pattern instead of two.

The obvious alternative is an `input` argument on `BM_ParseBundle` and `BM_CompareBundleTreeWithItself`, in the way `BM_PrintBundle` has `small`. I decide against it because an argument becomes part of the row's reported name. `BM_ParseBundle/iterations`-style comparisons aside, anyone who filters by the plain name or compares results with saved ones would find the old row renamed. Separate functions leave both existing names as they are, and names such as `BM_ParseModuleBundle` read better in the output than an index would.

The source type has to travel with the text. The present parse loop passes `SourceType::js_script()` as a literal, and so does the comparison. The three.js core is an ES module and `BM_PrintModuleBundle` prints it as `SourceType::js_module()`, so the parse and floor benchmarks for it must use the same type. Parsing a module as a script would most likely end in an error near its import or export statements, and the figure would then describe a different tree from the printed one.

The three.js text is currently a static local inside `BM_PrintModuleBundle`. Three benchmarks need it now, so it moves into `module_text()`, which returns a reference to a function-local static just as `bundle_text` does. The file is still read once, on first use, and someone who filters for the TypeScript rows does not pay for reading it.

With nine uses of missing-input handling in view, repeating the four-line block each time would bury the part that differs. `skip_if_missing` takes the text and the message, calls `SkipWithError` when the text is empty and tells the caller whether to return. It tests exactly the text it is given, which is what removes the mismatch in `BM_PrintBundle`. The two messages become constants with their present wording, `kNoTypeScript` and `kNoThree`. For a missing small file the wording is slightly broad, since the package may be installed without that file, but `BM_PrintRepeatedSmallFile` already reports it that way and I leave the text alone.

What is measured in the existing rows does not change. `parse_text` keeps the `Allocator` inside the loop, so each iteration of `BM_ParseBundle` still includes taking and releasing the arena, and bytes per second still count `text.size()`. The comparison still keeps its parse outside the loop and still reports `arena_MB`. The helpers add one call per benchmark, outside the timed loop.

With both packages complete, the result is easy to state. Today there is one parse row and one floor row, both for the TypeScript compiler. Afterwards there are three of each: the compiler, the small file and the three.js core. For a 28 KB source, the small parse row counts about 28 KB per iteration, where `BM_ParseBundle` counts about 9 MB. With three.js absent, its parse and floor rows are skipped with "node_modules/three is not installed", the same message the print row gives, and the TypeScript rows are unaffected.

All benchmarks keep `benchmark::kMillisecond`. The small file will show fractions of a millisecond, but its print rows already use that unit, and having the same unit in neighbouring rows is worth more than rounder numbers. The comment at the top of the file also has to change, because it says that printing stands next to parsing of the TypeScript compiler alone. It should name all three inputs and both reference figures.

There is no assertion to write for a benchmark, so checking means running it. I would list the benchmarks and confirm that the existing names are all still there alongside four new ones. I would then run once with `_tsserver.js` moved away and confirm that every row using the small file is skipped while the rows for the large file still run, and once with only `typescript.js` moved away to confirm the reverse. I would also check that each floor row reports the same `arena_MB` as the print row for the same input, since both should hold the same tree.

@@ -1,6 +1,7 @@
-// Print throughput of the code generator over real bundles (the TypeScript compiler, and the core
-// of three.js as a module), next to the throughput of parsing the TypeScript compiler. Bytes per
-// second count the printed output for printing and the source for parsing.
+// Print throughput of the code generator over real bundles (the TypeScript compiler, a small file
+// of its package, and the core of three.js as a module), next to two figures for the same inputs:
+// the throughput of parsing them, and the time of comparing their trees with themselves, a floor
+// for printing. Bytes per second count the printed output for printing and the source for parsing.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,22 @@
   return small ? little : typescript_source();
 }
 
+// The core of three.js, an ES module.
+const String& module_text() {
+  static const String text = read_bundle("three/build/three.core.js");
+  return text;
+}
+
+constexpr const char* kNoTypeScript = "node_modules/typescript is not installed";
+constexpr const char* kNoThree = "node_modules/three is not installed";
+
+// Skips the benchmark with `message` when `text`, its input, is missing; true when it did.
+bool skip_if_missing(benchmark::State& state, const String& text, const char* message) {
+  if (!text.empty()) return false;
+  state.SkipWithError(message);
+  return true;
+}
+
 CodegenSettings bench_settings(bool minify, bool source_map) {
   CodegenSettings settings;
   settings.minify = minify;
@@ -32,20 +49,33 @@
   return settings;
 }
 
-void BM_ParseBundle(benchmark::State& state) {
-  const String& text = bundle_text();
-  if (text.empty()) {
-    state.SkipWithError("node_modules/typescript is not installed");
-    return;
-  }
+// Parses `text` in the timed loop, each time into a new arena.
+void parse_text(benchmark::State& state, const String& text, SourceType source_type) {
   for (auto _ : state) {
     Allocator arena;
-    ParseOutput output = parse(arena, text, ParseOptions{}, SourceType::js_script());
+    ParseOutput output = parse(arena, text, ParseOptions{}, source_type);
     benchmark::DoNotOptimize(output.program.body.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseBundle(benchmark::State& state) {
+  if (skip_if_missing(state, bundle_text(), kNoTypeScript)) return;
+  parse_text(state, bundle_text(), SourceType::js_script());
+}
 BENCHMARK(BM_ParseBundle)->Unit(benchmark::kMillisecond);
+
+void BM_ParseSmallFile(benchmark::State& state) {
+  if (skip_if_missing(state, bundle_text(true), kNoTypeScript)) return;
+  parse_text(state, bundle_text(true), SourceType::js_script());
+}
+BENCHMARK(BM_ParseSmallFile)->Unit(benchmark::kMillisecond);
+
+void BM_ParseModuleBundle(benchmark::State& state) {
+  if (skip_if_missing(state, module_text(), kNoThree)) return;
+  parse_text(state, module_text(), SourceType::js_module());
+}
+BENCHMARK(BM_ParseModuleBundle)->Unit(benchmark::kMillisecond);
 
 // Prints the tree of `text`, parsed once outside the timed loop.
 void print_tree(benchmark::State& state, const String& text, SourceType source_type, bool minify,
@@ -71,11 +101,9 @@
 }
 
 void BM_PrintBundle(benchmark::State& state) {
-  if (bundle_text().empty()) {
-    state.SkipWithError("node_modules/typescript is not installed");
-    return;
-  }
-  print_bundle(state, bundle_text(state.range(2) != 0), SourceType::js_script());
+  const String& text = bundle_text(state.range(2) != 0);
+  if (skip_if_missing(state, text, kNoTypeScript)) return;
+  print_bundle(state, text, SourceType::js_script());
 }
 BENCHMARK(BM_PrintBundle)
     ->ArgNames({"minify", "sourcemap", "small"})
@@ -88,12 +116,8 @@
 // A second bundle, an ES module with classes and much arithmetic (1.5 MB source): the core of
 // three.js.
 void BM_PrintModuleBundle(benchmark::State& state) {
-  static const String text = read_bundle("three/build/three.core.js");
-  if (text.empty()) {
-    state.SkipWithError("node_modules/three is not installed");
-    return;
-  }
-  print_bundle(state, text, SourceType::js_module());
+  if (skip_if_missing(state, module_text(), kNoThree)) return;
+  print_bundle(state, module_text(), SourceType::js_module());
 }
 BENCHMARK(BM_PrintModuleBundle)
     ->ArgNames({"minify", "sourcemap"})
@@ -104,10 +128,7 @@
 // what changes with the count is where the tree lives (arena size in the counters).
 void BM_PrintRepeatedSmallFile(benchmark::State& state) {
   const String& base = bundle_text(true);
-  if (base.empty()) {
-    state.SkipWithError("node_modules/typescript is not installed");
-    return;
-  }
+  if (skip_if_missing(state, base, kNoTypeScript)) return;
   String text;
   for (std::int64_t i = 0; i < state.range(0); ++i) {
     text += base;
@@ -123,16 +144,12 @@
     ->Arg(320)
     ->Unit(benchmark::kMillisecond);
 
-// A floor for printing the large bundle: structural equality of its tree with itself reads every
+// A floor for printing the tree of `text`: structural equality of the tree with itself reads every
 // node record once, in the same depth-first order, and does less per node than a printer.
-void BM_CompareBundleTreeWithItself(benchmark::State& state) {
-  const String& text = bundle_text();
-  if (text.empty()) {
-    state.SkipWithError("node_modules/typescript is not installed");
-    return;
-  }
+void compare_tree_with_itself(benchmark::State& state, const String& text,
+                              SourceType source_type) {
   Allocator arena;
-  ParseOutput parsed = parse(arena, text, ParseOptions{}, SourceType::js_script());
+  ParseOutput parsed = parse(arena, text, ParseOptions{}, source_type);
   for (auto _ : state) {
     bool equal = true;
     for (const Statement& statement : parsed.program.body) {
@@ -142,7 +159,25 @@
   }
   state.counters["arena_MB"] = static_cast<double>(arena.allocated_bytes()) / 1e6;
 }
+
+void BM_CompareBundleTreeWithItself(benchmark::State& state) {
+  if (skip_if_missing(state, bundle_text(), kNoTypeScript)) return;
+  compare_tree_with_itself(state, bundle_text(), SourceType::js_script());
+}
 BENCHMARK(BM_CompareBundleTreeWithItself)->Unit(benchmark::kMillisecond);
+
+// The floor without cache misses: the tree of the small file stays in the caches.
+void BM_CompareSmallFileTreeWithItself(benchmark::State& state) {
+  if (skip_if_missing(state, bundle_text(true), kNoTypeScript)) return;
+  compare_tree_with_itself(state, bundle_text(true), SourceType::js_script());
+}
+BENCHMARK(BM_CompareSmallFileTreeWithItself)->Unit(benchmark::kMillisecond);
+
+void BM_CompareModuleBundleTreeWithItself(benchmark::State& state) {
+  if (skip_if_missing(state, module_text(), kNoThree)) return;
+  compare_tree_with_itself(state, module_text(), SourceType::js_module());
+}
+BENCHMARK(BM_CompareModuleBundleTreeWithItself)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velk
